When one mail is addressed to several newsgroups and a single one of them cannot take the article, the routing result names every newsgroup address of that mail as failed. A caller that routes the message again for its failed recipients therefore offers it once more to groups that already have it, and queues it again for news hosts that were already served. The result should name just the newsgroup addresses whose group store or news host did not get the article. Posting directly to newsgroups should keep its plain success or failure answer and its count of copies.

RouteMailMessage collects the mail-to-news recipients in two parallel lists, news with the group names and newsRecipients with the full addresses. It then hands the names to RouteNewsArticle and gets one bool back. When that bool is false, result.Fail(newsRecipients) marks the whole list. The bool comes from the local variable ok, which turns false at any failure while the remaining groups and hosts are still served. So the routine knows exactly what went wrong, but the knowledge is lost before it reaches the delivery result.

This conflicts with what TDeliveryResult promises, namely the recipients that did not get the message, so that routing it again to just these reaches nobody a second time. For a local group the harm is small, because StoreArticleInNewsgroup answers Present when the entry already exists. For a news host it is worse. The queue entry is made with CreateStoreEntry, which draws a new name when the old one is taken, so a repeated routing leaves a second copy for the same host if the first is still waiting. A news script may also be asked again about an article it has already judged.

Take a mail to two addresses whose groups are alpha, a local group, and beta, which relies on the host news1. Suppose alpha is stored and the news outbox cannot be opened. Today ok becomes false in the outer catch, and both addresses end up in result.failed. With the new code, groupHosts holds an empty string at position 0 and "news1" at position 1. The outer catch calls failGroupsOf("news1"), failed becomes {1}, and only the address for beta is reported.

The reverse case shows the duplicate. If storing in alpha throws while the entry for news1 is queued, both addresses are reported today, and a second routing queues the article for news1 again. With the new code the catch around the local store pushes position 0, so only the address for alpha is reported and news1 is left alone.

The obvious route would be another out parameter on RouteNewsArticle, but its declaration belongs to the header, and the mail server and the NNTP server call it as it is. I therefore move the body into a file-local function, PlaceNewsArticle, which returns the failed positions. RouteNewsArticle becomes a thin wrapper that returns whether that result is empty. Each place that used to set ok to false now records at least one position, so the wrapper's answer stays the same, and placed is passed straight through.

I return positions rather than group names because news and newsRecipients run in parallel, so a position leads directly to the address to report. Names would need a search, and two addresses at different local domains can share one group name. A position could be recorded twice if an exception reaches the outer catch after one host has already failed. That does no harm, because TDeliveryResult::Fail adds an address only once.

Hosts need a little more care, since hosts holds each host once even when several groups rely on it. A failure for one host has to reach all of its groups. groupHosts records the host for each group's position, and failGroupsOf compares with platform::SameText, as rememberHost does when it looks for a known host. Two groups that spell their host "News1" and "news1" thus share one queue entry and fail together. A local group keeps an empty string, which never equals a host, because empty names never enter hosts.

A group that is not local and has no host, not even a default one, is passed over without a failure today, and I keep that. rememberHost returns before it fills groupHosts in that case, so no later host failure can touch such a group. If the outbox cannot be opened at all, no host is served, and the outer catch marks the groups of every collected host. Local groups that stored the article stay out of the result there as well.

One consequence needs checking. The article's Newsgroups field is probably built from the list passed in, so a repeated routing with fewer addresses would name only the groups being retried. I accept that, because the alternative is to offer the article again to groups and hosts that already have it, and a retry limited to the failed recipients is what the result type is meant for. The comment on RouterLock also needs a small correction, since RouteMailMessage now calls PlaceNewsArticle while it holds the lock.

A test should route one message to a local group and a group with a news host, make the outbox fail, and expect only the second address in failed. A second test should make the local store fail and expect the reverse, with one entry queued for the host. A third should put two groups on one host in different letter case and expect both addresses when queueing fails. RouteNewsArticle itself should still return false in all three cases.

@@ -650,7 +650,7 @@
 }
 
 // One thread enters this lock repeatedly: RouteMailMessage calls itself for members and, while
-// holding it, calls RouteNewsArticle and RoutingStopRequested, which take it again. A lock without
+// holding it, calls PlaceNewsArticle and RoutingStopRequested, which take it again. A lock without
 // re-entry would block on itself here.
 platform::TCriticalSection& RouterLock() {
     static platform::TCriticalSection lock;
@@ -825,7 +825,13 @@
     return TNewsStoreResult::Stored;
 }
 
-bool RouteNewsArticle(TMailMessage& message, const platform::TStrings& newsgroups, int* placed) {
+namespace {
+
+// The work behind RouteNewsArticle. The result holds the positions in newsgroups of the groups
+// that missed the article: their local store did not take it, or it could not be queued for
+// their news host. An empty result means that nothing failed.
+std::vector<int> PlaceNewsArticle(TMailMessage& message, const platform::TStrings& newsgroups,
+                                  int* placed) {
     // The counter is optional and starts at zero. It rises for each group that newly stored the
     // article and each host queued: one group stored, one that already had it and one host queued
     // give 2. A group that already has the article or declines it is no failure.
@@ -851,14 +857,24 @@
     }
     copy->CompleteHeaders();
 
-    // Turns false at the first failure, but the remaining groups and hosts are still served.
-    bool ok = true;
+    // Grows with each failure, but the remaining groups and hosts are still served.
+    std::vector<int> failed;
     std::vector<std::string> hosts;
+    // The news host each group relies on, by the group's position. It stays empty for a local
+    // group and for one that has no host at all.
+    std::vector<std::string> groupHosts(static_cast<std::size_t>(newsgroups.GetCount()));
+    // One queued article serves all groups of its host, so they also fail together.
+    const auto failGroupsOf = [&failed, &groupHosts](const std::string& host) {
+        for (std::size_t k = 0; k < groupHosts.size(); ++k)
+            if (platform::SameText(groupHosts[k], host))
+                failed.push_back(static_cast<int>(k));
+    };
     // Collects each host once, compared by SameText, so that several groups on one server lead to
-    // a single queued article. Empty names are passed over.
-    const auto rememberHost = [&hosts](const std::string& host) {
+    // a single queued article, and notes the host for the group. Empty names are passed over.
+    const auto rememberHost = [&hosts, &groupHosts](int position, const std::string& host) {
         if (host.empty())
             return;
+        groupHosts[static_cast<std::size_t>(position)] = host;
         for (const std::string& known : hosts)
             if (platform::SameText(known, host))
                 return;
@@ -871,7 +887,7 @@
         // A group that is unknown or not marked local is left to a news server: its own host if it
         // has one, else the default host.
         if (!group || !group->HasOption(storage::kNGLocalGroup)) {
-            rememberHost(group && !group->m_NewsHost.empty() ? group->m_NewsHost : defaultHost);
+            rememberHost(i, group && !group->m_NewsHost.empty() ? group->m_NewsHost : defaultHost);
             continue;
         }
         try {
@@ -886,7 +902,7 @@
         } catch (const std::exception& e) {
             LogError("Failed to store article " + copy->GetLogText() + " in " + name + " (" +
                      e.what() + ")");
-            ok = false;
+            failed.push_back(i);
         }
     }
     if (!hosts.empty() && !MailScripting().RunAutoScripts(kScriptOutboundNews, *copy)) {
@@ -919,15 +935,23 @@
                     // all.
                     LogError("Failed to queue article " + copy->GetLogText() + " for " + host +
                              " (" + e.what() + ")");
-                    ok = false;
+                    failGroupsOf(host);
                 }
             }
         } catch (const std::exception& e) {
             LogError("Failed to queue article " + copy->GetLogText() + " (" + e.what() + ")");
-            ok = false;
-        }
-    }
-    return ok;
+            // Without the outbox no host gets the article.
+            for (const std::string& host : hosts)
+                failGroupsOf(host);
+        }
+    }
+    return failed;
+}
+
+} // namespace
+
+bool RouteNewsArticle(TMailMessage& message, const platform::TStrings& newsgroups, int* placed) {
+    return PlaceNewsArticle(message, newsgroups, placed).empty();
 }
 
 // ---- RouteMailMessage ------------------------------------------------------------------------
@@ -1099,8 +1123,12 @@
     }
 
     // Local newsgroups.
-    if (news.GetCount() > 0 && !RouteNewsArticle(message, news))
-        result.Fail(newsRecipients);
+    if (news.GetCount() > 0) {
+        // Only the addresses whose group missed the article are named, so that a repeated routing
+        // leaves out the groups and news hosts that were already served.
+        for (const int position : PlaceNewsArticle(message, news, nullptr))
+            result.Fail(newsRecipients.Get(position));
+    }
 
     // Remote hosts: the outbox.
     if (remote.GetCount() > 0 && !MailScripting().RunAutoScripts(kScriptOutboundDelivery, message))
